In a PARSE rule, `case` only accepts a word as its flag, so a computed flag needs a helper word set beforehand, and a rule block built with a logic! value already in place stops with a parse-end error. Let `case` also take a logic! value directly, or a paren whose result decides case sensitivity each time `case` is reached. Word flags keep working as they do.

The `case` branch of `word_step` looks at the rule cell after the keyword and raises `script_error::parse_end` unless that cell is a word!. It then reads the word's value with `context::get_address` and sets `mode` to 0 when `logic::false_value_q` holds, otherwise to 2. The truth test itself works on any value, so the only thing that ties the flag to a word is the type check in front of it. A rule author who wants the flag computed has to keep a separate word up to date, and a rule block composed with a logic! already in it cannot be used at all.

I widen the accepted types to word!, logic! and paren!, and name that set in a small predicate next to `series_item_q`, which does the same job for `into`. A logic! is its own flag. A word is looked up once, exactly as now, so a word whose value happens to be a paren still counts as true and its code does not run. I could accept every type and apply the truth rule to it, but then `case "a"` would silently take the string as a true flag, when the author most likely forgot the flag. Such a rule keeps its parse-end error.

The paren needs some care because its code can allocate and can run PARSE again. The engine keeps cells that must survive allocation in value-stack slots, so I copy the paren into the `paren` slot, evaluate it from there and store the result in the same slot. `evaluate_paren` answers a copy, so overwriting its own argument afterwards is safe. I leave `value` alone, since this branch does not change it today and `push_rule` may probably read it. `max`, `min` and `mode` are assigned only after the evaluation, so the saved mode is still the one in effect before `case`.

Take the input "A" with the rule `[case (1 = 1) "a"]`. Now the paren fails the type check and parse-end is raised with `case` as its argument. With the change the paren gives true, `mode` becomes 2, and "a" should not match "A". With `(1 = 2)` the result is false, `mode` becomes 0, and the match should succeed. A logic! false in the same position also gives 0. A paren that results in none gives 0 as well, while one that results in unset counts as true, because `false_value_q` only treats none and false as false.

Tests should pin down both outcomes for a logic! and for a paren, and that a word flag gives the same results as before. They should also check that `case` at the end of a rule, or followed by a string, still raises parse-end. One more case is worth having: a paren that runs its own PARSE before answering, followed by a rule after the `case` part, to confirm that the outer mode comes back. Under a repeat, the paren probably runs once per iteration, which still has to be checked.

@@ -75,6 +75,10 @@
 }
 
 namespace {
+
+// The item types `case` takes as its flag: a word (read once), a logic! standing for itself, or a
+// paren (evaluated each time the keyword is reached).
+bool flag_item_q(u32 t) { return t == TYPE_WORD || t == TYPE_LOGIC || t == TYPE_PAREN; }
 
 // The item types `into` may descend into: any block type, binary! or the string types; vector! and
 // image! are refused whatever any_block_q answers for them.
@@ -218,13 +222,22 @@
     *value = *rule_at(++rp);
     step = Step::match_value;
   } else if (s == keyword_id(words::Symbol::case_)) {
-    if (rp + 1 >= tail || type_of(rule_at(rp + 1)) != TYPE_WORD) {
+    if (rp + 1 >= tail || !flag_item_q(type_of(rule_at(rp + 1)))) {
       raise(script_error::parse_end, &word);
     }
+    const Cell operand = *rule_at(++rp);
+    const Cell* flag = &operand;
+    if (type_of(&operand) == TYPE_WORD) {
+      flag = context::get_address(&operand);
+    } else if (type_of(&operand) == TYPE_PAREN) {
+      // The slot keeps the paren alive while its code runs, then takes the result; `value` stays
+      // the keyword, as for the other flags.
+      *paren = operand;
+      *paren = evaluate_paren(paren, saved);
+      flag = paren;
+    }
     // The current mode is saved in `max` for the CASE frame; the new mode is 2 (case-sensitive)
-    // unless the flag word's value is false, then 0.
-    const Cell flag_word = *rule_at(++rp);
-    const Cell* flag = context::get_address(&flag_word);
+    // unless the flag is false or none, then 0.
     max = mode;
     min = 0;
     mode = logic::false_value_q(flag) ? 0 : 2;
